Levels of a minute line arrive as doubles, but the level structure handles fractional ones inconsistently. A level of 1.5 after a base line of level 1 gets quantity 0 instead of its own. A level of 0.5 is accepted although levels run from 1 to 9. Fractional levels should count by their whole part, and anything outside 1 to 9 should end the structure, so that quantities are not silently lost.

LevelStructure::Next decides whether a line ends the structure by comparing the raw double level with the integers baseLevel_ and previousLevel_, and only afterwards converts it with int(level) to index quantities_. For whole levels the two views agree. For a fractional level they do not: the line is judged as one level and stored as another. The range test has the same flaw, because level <= 0 lets values between 0 and 1 through, and these become index 0.

Take a base line of level 1 with quantity 10, followed by a line of level 1.5 with quantity 7 and factor 3. At present 1.5 <= 1 is false and 1.5 > 2 is false, so the line does not end the structure. L is then 1, and the quantity one level up is slot 0, which holds 0, so the line gets 0 times 3, which is 0. With the level reduced to 1 before the comparisons, the line counts as a return to the base level, ends the structure and keeps 7. A first line of level 0.5 is a second case: it sets baseLevel_ to 0, so baseExists stays false although a quantity has been stored, and a level 2 line after it is then probably derived from an empty slot. Once 0.5 counts as outside the range, that level 2 line finds a fresh structure and becomes its base.

I take the whole part once, at the top of Next, and use that integer for the comparisons as well as the index. Ending the structure on any fractional level would be the other option, but the present code already truncates when it stores, so a base line of 2.5 is level 2 today. Truncating everywhere keeps that meaning and only makes the decision agree with it. Tightening the lower bound to 1 alone would not help the 1.5 case.

The range check has to come before the conversion, because converting a double that does not fit in an int is undefined. I write it as a positive condition, at least 1 and below 10, so that a NaN also fails it and ends the structure. One further result changes: after a base of level 1, a level of 2.5 today exceeds previousLevel_ + 1 and ends the structure, whereas it will now be level 2 and take its derived quantity. With base quantity 10 and factor 3 it gives 30. Whole levels from 1 to 9, as well as 0 and 10, satisfy the same conditions as before.

Tests should pin the sequences 1 then 1.5, 0.5 then 2, and 1 then 2.5, checking both the returned quantity and derived. A first line of 9.5 should still be accepted as level 9, and the 10, 30, 60, 50 example in the comment should keep its results. RecalculateTasks.cpp also calls NegateLast on the same object; it probably needs no change, since the remembered level is still an integer.

@@ -24,6 +24,17 @@
 constexpr double kHighestDiscount = 99.99; // percent
 constexpr double kLastAutoRoundingBound = 1e12;
 constexpr int kFewestAutoRoundingPlaces = -6;
+constexpr int kDeepestLevel = 9;
+
+// The whole part of a level from 1 to 9, and 0 for a level outside that range: 2.5 gives 2, while
+// 0.5 and 10 give 0.
+int WholeLevel(double level)
+{
+    // Tested before the conversion, which is undefined for a value too large for an int. The
+    // condition is also false for a NaN.
+    const bool inRange = level >= 1 && level < kDeepestLevel + 1;
+    return inRange ? int(level) : 0;
+}
 
 double RoundedWhen(bool round, double value, int decimals)
 {
@@ -72,16 +83,19 @@
 
 // The first line with a level from 1 to 9 becomes the base and keeps its quantity; deeper lines
 // take the quantity one level up times their factor. Base level 1 with 10, then level 2 with
-// factor 3, level 3 with factor 2 and level 2 with factor 5 give 10, 30, 60 and 50.
+// factor 3, level 3 with factor 2 and level 2 with factor 5 give 10, 30, 60 and 50. A fractional
+// level counts by its whole part.
 double LevelStructure::Next(double level, double quantity, double factor, bool& derived)
 {
     derived = false;
+    // The comparisons below and the index into quantities_ use the same whole level. Comparing the
+    // raw 1.5 with a base level 1 would pass it as deeper and then derive it from the empty level 0.
+    const int L = WholeLevel(level);
     const bool baseExists = baseLevel_ > 0;
     // A structure ends on a level outside 1 to 9, on a return to the base level or above it, and
     // on a jump of more than one level down. The line that ends it keeps its own quantity and does
     // not become a base in this call.
-    const bool ends =
-        level <= 0 || level >= 10 || (baseExists && level <= baseLevel_) || (baseExists && level > previousLevel_ + 1);
+    const bool ends = L == 0 || (baseExists && (L <= baseLevel_ || L > previousLevel_ + 1));
     if (ends) {
         if (!reset_) {
             quantities_.fill(0);
@@ -90,7 +104,6 @@
         baseLevel_ = previousLevel_ = lastLevel_ = 0;
         return quantity;
     }
-    const int L = int(level);
     const bool isBase = reset_;
     if (isBase)
         baseLevel_ = L;
